The indexed import tests look at a few pixels in the cliff's top row, and the refusal test looks at one byte of the bigf texture. In the test picture, the top and bottom rows hold the same indices. An import that stored the cliff upside down, or went wrong below the first row, would therefore still pass. The tests should hold successful cliff imports to the whole texture, both as stored and as drawn, for BMP as well as PNG. They should also show that a refused bigf import leaves both textures untouched. The importers themselves stay as they are.

The test picture gives pixel i the index i % 7. The cliff is 128 pixels wide, and 128 % 7 is 2, so each row starts two indices further on than the row above it, modulo 7. Row 63 starts at pixel 8064, which is exactly 1152 times 7, so it starts at index 0 again. The bottom row is therefore identical to the top row.

That matters because the cliff assertions in these tests stay in row 0. The first test reads `cliff_data[8]` and draws pixel (8, 0), the remapping test reads bytes 0, 5 and 6, and the palette-taking test draws pixel (1, 0). If an import swapped top and bottom, row 0 would receive row 63 and each of these values would come out the same.

The remapping test shows the problem best, because it uses a BMP, and `encode_indexed_bmp` writes its rows bottom-up. A reader that forgot to turn the rows around would store picture row 63 first. Byte 0 would still map to 1, byte 5 to 0, and byte 6 would stay 6. The warning would still count 1,170 pixels, since a count does not depend on where the pixels lie. The test passes although the texture is upside down.

Row 1 is where such a mistake shows. Pixel 128 holds 128 % 7, which is 2, while row 62 starts at pixel 7936, which holds 5. With equal tables, a flipped import puts 5 at byte 128 where 2 belongs. In the remapping test the same byte should be 3, because picture index 2 is colour 3, but a flipped import gives 0. Comparing the whole texture catches both cases at the first pixel of the second row.

I could change the pattern so that the top and bottom rows differ, for example by choosing another modulus. However, the expected warning text contains the number 1,170, and the existing checks on pixels 5, 6 and 8 follow from the same pattern. A new pattern would rewrite some of those values and still leave most of the 8,192 pixels unread. Keeping the pattern and reading every pixel is the smaller change and the stronger check.

To compare everything, the tests need the expected indices outside `write_cliff_picture`. I move the loop that makes them into a helper, `cliff_indices`, which both the picture writer and the assertions use. Its return type is the type of `Workspace::cliff_data`, so its size is the texture's own size, and it still converts to the span that both encoders take. The explanation of the 1,170 pixels moves along with the loop, and I add a sentence on the matching top and bottom rows, so that nobody later relies on row 0 alone.

The comparison itself goes into `expect_cliff`. For each pixel it checks the stored byte against the expected index, then the view's pixel against the palette entry of that index. Checking both matters, because the buffer can be right while the drawing reads it in the wrong order, and a single drawn pixel in the top row would not show that. A plain `EXPECT_EQ` on the two arrays would print only their first elements on a failure, which says little when the difference is further down. I use `ASSERT_EQ` with the coordinates instead, so an upside-down texture gives one message naming the first bad pixel rather than thousands.

Reading the view through `get_pixel` counts as work that changes the picture, according to the comments in `View`, but it concerns the colour counts a file gave and not the pixels. The first test already reads a pixel before it checks `port.refreshed`, so more reads at that point should not disturb that check.

The first test uses a PNG, so the only BMP among the successful imports is the one whose table needs remapping. I add a case that imports a BMP whose table equals the palette. There the indices must arrive unchanged, so a failure points at the row order and not at the colour mapping. It names the values 2 and 5 for the starts of rows 1 and 62 explicitly, so the expectation does not rest on the shared helper alone.

In the remapping test the expected texture follows from the rotated table. Picture entries 0 to 4 are colours 1 to 5, entry 5 is colour 0, and entry 6 has no match and keeps its index. An index below 6 therefore becomes (index + 1) % 6, and 6 stays 6. The three single-byte checks remain, because they state the rule in a readable form. For the palette-taking command the picture's own table becomes the palette, so the plain indices are expected, drawn in colours with green 9.

The refusal test has the same weakness in another form. It fills the bigf buffer with 4 and its comment says that these bytes show nothing was written, yet it reads only byte 0. An import that wrote some rows and then raised the error could leave that byte alone, for instance if it started from the bottom. Counting the bytes that still hold 4 against `bigf_width * bigf_height` covers byte 0 and the rest, so it replaces the single check. The refused picture also happens to have the cliff's size, so a mix-up of targets could fit it into the cliff without trouble. I therefore fill the cliff with 5 and count that buffer too.

`std::count` comes from `<algorithm>`, which `std::rotate` in the remapping test already needs, so no include changes. The new expectations follow from the documented layout, row-major with the top row first, and from the mapping the present assertions already describe, so I expect the importers to satisfy them as they stand. If one of them fails, it has found a real fault in an importer or in the drawing, and the expectation should not be weakened to hide it.

@@ -12,19 +12,27 @@
 
 using testing::EditorTest;
 using Texts = std::vector<std::string>;
+using CliffIndices = decltype(Workspace::cliff_data);
 
 // Fixture that writes test pictures at the cliff's size, 128 x 64 as the refusal message below
 // reports.
 class IndexedImports : public EditorTest {
 protected:
-    // A cliff-sized picture of indices 0, 1, 2, ... in the given palette, as BMP or PNG.
-    std::filesystem::path write_cliff_picture(const std::string& name, const Palette& palette) {
-        // Pixel i gets index i % 7, so pixel 8 holds 1. Of the 8192 pixels, 8190 make 1,170 full
-        // rounds of seven, and the last two take 0 and 1, so index 6 falls on 1,170 pixels.
-        std::vector<std::uint8_t> indices(cliff_width * cliff_height);
+    // The test picture's indices, top row first. Pixel i gets index i % 7, so pixel 8 holds 1. Of
+    // the 8192 pixels, 8190 make 1,170 full rounds of seven, and the last two take 0 and 1, so
+    // index 6 falls on 1,170 pixels. The top and bottom rows both start at 0 and are alike, so
+    // neither of them can tell that a texture is upside down.
+    static CliffIndices cliff_indices() {
+        CliffIndices indices{};
         for (std::size_t i = 0; i < indices.size(); ++i) {
             indices[i] = static_cast<std::uint8_t>(i % 7);
         }
+        return indices;
+    }
+
+    // A cliff-sized picture of those indices in the given palette, as BMP or PNG.
+    std::filesystem::path write_cliff_picture(const std::string& name, const Palette& palette) {
+        const CliffIndices indices = cliff_indices();
         // A name ending in ".png" gives a PNG and any other name a BMP, with the same indices and
         // table.
         testing::write_bytes(dir / name,
@@ -32,6 +40,18 @@
                                  ? encode_indexed_png(indices, cliff_width, cliff_height, palette)
                                  : encode_indexed_bmp(indices, cliff_width, cliff_height, palette));
         return dir / name;
+    }
+
+    // The whole cliff holds the expected indices, and its view draws each in the palette's colour.
+    // Stops at the first pixel that differs.
+    void expect_cliff(const CliffIndices& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % cliff_width;
+            const int y = static_cast<int>(i) / cliff_width;
+            ASSERT_EQ(ws().cliff_data[i], expected[i]) << "stored at " << x << ", " << y;
+            ASSERT_EQ(editor->cliff.get_pixel(x, y), ws().pal_colors[expected[i]])
+                << "drawn at " << x << ", " << y;
+        }
     }
 };
 
@@ -53,8 +73,21 @@
     EXPECT_TRUE(port.warnings.empty());
     EXPECT_EQ(ws().cliff_data[8], 1);
     EXPECT_EQ(editor->cliff.get_pixel(8, 0), make_color(1, 0, 0));
+    expect_cliff(cliff_indices());
     EXPECT_EQ(port.refreshed, Texts{"cliff"});
     EXPECT_EQ(editor->source_of(editor->cliff), dir / "c.png");
+}
+
+// The BMP file holds its bottom row first, the texture its top row.
+TEST_F(IndexedImports, StoreABottomUpBmpTopRowFirst) {
+    click(Command::import_from_pal, write_palette_file("p_pal.dat", numbered_palette(0)));
+    click(Command::import_cliff_indices, write_cliff_picture("c.bmp", numbered_palette(0)));
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_TRUE(port.warnings.empty());
+    // Row 1 starts with pixel 128 and row 62 with pixel 7936; upside down they would change places.
+    EXPECT_EQ(ws().cliff_data[1 * cliff_width], 2);
+    EXPECT_EQ(ws().cliff_data[62 * cliff_width], 5);
+    expect_cliff(cliff_indices());
 }
 
 TEST_F(IndexedImports, AnotherTableMapsToThePaletteAndWarnsOfMissingColours) {
@@ -69,6 +102,14 @@
     EXPECT_EQ(ws().cliff_data[5], 0);
     // Index 6 finds no colour and stays 6, one of the 1,170 pixels counted below.
     EXPECT_EQ(ws().cliff_data[6], 6);
+    // The same holds all over the texture: 0..5 become 1..5, 0.
+    CliffIndices expected = cliff_indices();
+    for (std::uint8_t& index : expected) {
+        if (index < 6) {
+            index = static_cast<std::uint8_t>((index + 1) % 6);
+        }
+    }
+    expect_cliff(expected);
     EXPECT_EQ(ws().pal_colors, numbered_palette(0));
     EXPECT_EQ(port.warnings,
               std::vector<Texts>{{"1,170 pixels have a colour that is not in the palette: they "
@@ -85,17 +126,24 @@
     EXPECT_EQ(port.refreshed, (Texts{"pal", "pal_preview", "cliff"}));  // bigf holds nothing
     // Index 1 now draws the taken palette's entry 1: red 1, green 9.
     EXPECT_EQ(editor->cliff.get_pixel(1, 0), make_color(1, 9, 0));
+    // The picture's table is the palette now, so its indices are stored as they stand.
+    expect_cliff(cliff_indices());
 }
 
 TEST_F(IndexedImports, RefusedPicturesChangeNothing) {
     write_cliff_picture("c.bmp", numbered_palette(0));
-    // Known bytes show that the refused import wrote none.
+    // Known bytes show that the refused import wrote none, not even to the cliff, whose size the
+    // picture has.
     ws().bigf_data.fill(4);
+    ws().cliff_data.fill(5);
     click(Command::import_bigf_indices, dir / "c.bmp");
     EXPECT_EQ(port.errors,
               Texts{"The picture is 128 x 64: import_bigf_indices takes an indexed picture of "
                     "256 x 1152; import_bigf_from_bitmap takes pictures of other sizes."});
-    EXPECT_EQ(ws().bigf_data[0], 4);
+    EXPECT_EQ(std::count(ws().bigf_data.begin(), ws().bigf_data.end(), 4),
+              bigf_width * bigf_height);
+    EXPECT_EQ(std::count(ws().cliff_data.begin(), ws().cliff_data.end(), 5),
+              cliff_width * cliff_height);
     EXPECT_EQ(editor->bigf.picture_kind(), PictureKind::none);
     EXPECT_TRUE(port.refreshed.empty());
 }
